The hotkey dialog tests mostly stop at the first combination typed into the field. They should also cover what a user does next. Typing a second combination should replace the first, Delete should clear the field, and OK should follow when a taken combination is corrected or a free one is swapped for a taken one. The tests should also check what the caller ends up with after Return or Escape: accepted or rejected, and which entry, for a port with or without a stored hotkey. Otherwise a dialog that captures correctly but hands back the wrong hotkey could go unnoticed.

I start from what the dialog is for. A caller passes it the hotkeys that exist, sets the entry of one port, runs it, and takes over `hotkey()` when the result is `QDialog::Accepted`. That use is documented with `HotkeysDlg`. The key-driven cases I am looking at check the field and the OK button on the way there, but they do not follow the keys through to that last step.

The duplicate cases show the first gap. `duplicates()` builds a dialog from the list in the row, sends a single `QTest::keyClick` with `Qt::Key_A`, and then looks at the OK button. The key is fixed in the test body, so a row can vary the stored entries but not what the user types. Whether OK comes back after a conflict, or goes off when a free combination is replaced by a taken one, cannot be written as a row.

The second gap is how the dialog closes. `capture()` creates a spy on `finished`, and its comment says that `QDialog` emits this signal for accept and reject alike. One spy therefore covers the Escape and Return rows, but the number of emissions does not say which of the two happened. The signal carries the result code as its argument, and that code is what the caller's decision depends on.

The third gap is the returned entry. `storedShortcutKeptWithoutKeyPress()` compares the host, slot and action of an entry for which no key was sent. What `hotkey()` gives after a new capture or after clearing is a different path, because the shortcut then comes from the field while the other members must still come from the stored entry. A mistake in joining the two is exactly what a caller would write into the user's hotkeys.

The key steps already have a good form: `tap()` returns a press and a release, and lists of steps can be joined with `+`. Only the loop that replays them is tied to `capture()`. I move that loop into a helper, `replay()`, which takes the field and the steps. All three key-driven tests then send events in the same way, and `capture()` keeps the same order of presses and releases.

For the duplicates I add a `steps` column and keep the five existing rows with `tap(Qt::Key_A)`. A key click is a press followed by a release, so these rows exercise what they exercise today with the same expectations. I prefer this to a separate test for corrected conflicts, because the entries, the edited port and the final check are identical and only the typed keys differ.

Take a list that holds Ctrl+Alt+A for another host. Today the test sends A, the field fills it up to Ctrl+Alt+A, OK is expected to be disabled, and the case ends there. With `tap(Qt::Key_A) + tap(Qt::Key_B)` the final combination is Ctrl+Alt+B, which no entry in that list has, so OK must be enabled. With the two taps reversed the final combination is the taken one, and OK must be disabled.

Two more rows complete this. Backspace after the taken combination leaves an empty field, which the capture rows already treat as something that can be confirmed, so OK is expected on. When both Ctrl+Alt+A and Ctrl+Alt+B are taken, typing one after the other must leave OK off. That last row catches a dialog that enables OK merely because the text has changed, which the simple correction row would not notice.

In the capture rows I add two cases next to the one for Backspace. `HotkeyLineEdit` documents that Backspace and Delete both clear, yet the neighbouring row tests Backspace, so Delete gets the same expectations: no sequence, no text, not complete, OK on. The other row taps A and then B and expects only Ctrl+Alt+B. Since `QKeySequence` can hold several combinations in a row, it is worth pinning that a second key replaces the first and is not appended to it.

The new `answer()` test plays the caller. It stores an entry, shows the dialog, replays the steps including the closing key, and requires exactly one `finished` emission with the expected code. I read the code from the signal argument and not from `result()`, because a dialog that has never closed also reports 0 there, which equals `QDialog::Rejected`. Requiring the one emission first rules that mistake out.

As an example, the stored shortcut is Ctrl+Alt+F and the steps are a tap on B followed by Return. The signal must carry `QDialog::Accepted`, that is 1, and the entry taken over must have Ctrl+Alt+B with host, slot and action unchanged. If Escape takes the place of Return, the code must be 0 and the caller stays with Ctrl+Alt+F. In the rejected rows the entry check follows from the test's own branch, so the result code is the real check there.

The remaining rows cover the ways an entry can change. Return alone keeps the stored shortcut, while Backspace or Delete before Return gives an empty one, which the dialog documents as removing the hotkey. A port with no hotkey gets F5, which is accepted bare, and Shift+A, which becomes Ctrl+Shift+A. The second of these shows that the caller receives the filled-up combination and not the raw key press.

I send only the press of Return and Escape in these rows. The dialog closes on the press, and a release would go to the field of a dialog that is already hidden, which says nothing about the answer. I also considered running the dialog with `exec()` to match the documented use literally, but that needs a timer to feed the keys into a nested event loop. Showing the dialog and spying on `finished` tests the same outcome synchronously.

None of this needs a change in the program, since the expectations come from the documented behaviour of the dialog and the field and from rows that already exist. The dialog lifts the global grabs while it is shown and restores them when it hides. Every `answer()` row that passes closes its dialog, so the suspension check that follows should still find the switch off. The file's opening comment speaks of conflicts and an unchanged confirmation, so I extend it to name corrected conflicts and the caller's answer.

@@ -2,7 +2,8 @@
  * Feeds synthetic key events to the hotkey dialog's capture field and checks what it makes of
  * them: the sequence, the shown text, the completeness and whether OK can be pressed. Rows
  * describe keys as press and release steps, which are replayed one by one on the focused field.
- * Further cases pass stored entries to the dialog to test conflicts and an unchanged confirmation.
+ * Further cases pass stored entries to the dialog to test conflicts, also corrected ones, an
+ * unchanged confirmation and the answer that a caller gets once Return or Escape closes the dialog.
  * The process-wide suspension of global shortcuts is followed through show, reject and
  * destruction, and has to be off again at the end because it outlives a dialog.
  */
@@ -47,6 +48,17 @@
 Steps tap(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     return {press(key, modifiers), release(key, modifiers)};
+}
+
+// Sends the steps to the field one by one, in their order.
+void replay(QWidget *field, const Steps &steps)
+{
+    for (const KeyStep &step : steps) {
+        if (step.press)
+            QTest::keyPress(field, Qt::Key(step.key), step.modifiers);
+        else
+            QTest::keyRelease(field, Qt::Key(step.key), step.modifiers);
+    }
 }
 
 // The field shows native text, which depends on platform and language, so the expected text is
@@ -78,6 +90,8 @@
     void duplicates_data();
     void duplicates();
     void storedShortcutKeptWithoutKeyPress();
+    void answer_data();
+    void answer();
     void grabsLiftedWhileShown();
     void storedShortcutText_data();
     void storedShortcutText();
@@ -121,6 +135,12 @@
     // combination and is not captured itself.
     QTest::newRow("Backspace clears")
         << (tap(Qt::Key_A) + tap(Qt::Key_Backspace)) << "" << "" << false << true << false;
+    QTest::newRow("Delete clears")
+        << (tap(Qt::Key_A) + tap(Qt::Key_Delete)) << "" << "" << false << true << false;
+    // A key sequence could hold both combinations one after the other, but a hotkey is a single
+    // one, so the second key takes the place of the first.
+    QTest::newRow("second key replaces the first")
+        << (tap(Qt::Key_A) + tap(Qt::Key_B)) << "Ctrl+Alt+B" << native("Ctrl+Alt+B") << true << true << false;
     QTest::newRow("Caps Lock release empties")
         << (tap(Qt::Key_A) + tap(Qt::Key_CapsLock)) << "" << "" << false << true << false;
     // Escape is not captured: the field stays empty and the dialog finishes once.
@@ -149,14 +169,9 @@
     dialog.ui()->okButton->setDefault(true);
     dialog.ui()->activateLE->setFocus();
     // QDialog emits finished() for accept and reject alike, so one spy covers both the Escape and
-    // the Return row.
+    // the Return row. Which of the two it was is checked in answer().
     QSignalSpy finished(&dialog, &QDialog::finished);
-    for (const KeyStep &step : std::as_const(steps)) {
-        if (step.press)
-            QTest::keyPress(dialog.ui()->activateLE, Qt::Key(step.key), step.modifiers);
-        else
-            QTest::keyRelease(dialog.ui()->activateLE, Qt::Key(step.key), step.modifiers);
-    }
+    replay(dialog.ui()->activateLE, steps);
     HotkeyLineEdit *edit = dialog.ui()->activateLE;
     // The sequence is compared as portable text, which no language changes, and the field's own
     // text in its native form below.
@@ -170,28 +185,42 @@
 void Tst_hotkeylineedit::duplicates_data()
 {
     QTest::addColumn<QList<HOTKEY_ENTRY>>("all");
+    QTest::addColumn<Steps>("steps");
     QTest::addColumn<bool>("okEnabled");
+
+    const Steps a = tap(Qt::Key_A); // captured as Ctrl+Alt+A
+    const Steps b = tap(Qt::Key_B); // captured as Ctrl+Alt+B
 
     // A combination is taken when it belongs to a different host or a different port number. The
     // first row differs only in the port, the second only in the host.
-    QTest::newRow("another port's combination") << QList<HOTKEY_ENTRY>{hotkey("Ctrl+Alt+A", "192.168.0.10", 2)} << false;
-    QTest::newRow("another server's, same port") << QList<HOTKEY_ENTRY>{hotkey("Ctrl+Alt+A", "srv.example", 1)} << false;
+    QTest::newRow("another port's combination") << QList<HOTKEY_ENTRY>{hotkey("Ctrl+Alt+A", "192.168.0.10", 2)} << a << false;
+    QTest::newRow("another server's, same port") << QList<HOTKEY_ENTRY>{hotkey("Ctrl+Alt+A", "srv.example", 1)} << a << false;
     // The edited port's own entry is no conflict, otherwise its present combination could not be
     // entered again.
-    QTest::newRow("this port's own") << QList<HOTKEY_ENTRY>{hotkey("Ctrl+Alt+A", "192.168.0.10", 1)} << true;
-    QTest::newRow("another combination") << QList<HOTKEY_ENTRY>{hotkey("Ctrl+Alt+B", "192.168.0.10", 2)} << true;
-    QTest::newRow("empty entries are no hotkeys") << QList<HOTKEY_ENTRY>{hotkey("", "192.168.0.10", 2)} << true;
-}
-
-// Port 1 of 192.168.0.10 captures A, that is Ctrl+Alt+A.
+    QTest::newRow("this port's own") << QList<HOTKEY_ENTRY>{hotkey("Ctrl+Alt+A", "192.168.0.10", 1)} << a << true;
+    QTest::newRow("another combination") << QList<HOTKEY_ENTRY>{hotkey("Ctrl+Alt+B", "192.168.0.10", 2)} << a << true;
+    QTest::newRow("empty entries are no hotkeys") << QList<HOTKEY_ENTRY>{hotkey("", "192.168.0.10", 2)} << a << true;
+
+    // OK follows the combination that is in the field last, whatever was there before it.
+    const HOTKEY_ENTRY takenA = hotkey("Ctrl+Alt+A", "srv.example", 1);
+    const HOTKEY_ENTRY takenB = hotkey("Ctrl+Alt+B", "srv.example", 2);
+    QTest::newRow("taken, then a free one") << QList<HOTKEY_ENTRY>{takenA} << (a + b) << true;
+    QTest::newRow("taken, then cleared") << QList<HOTKEY_ENTRY>{takenA} << (a + tap(Qt::Key_Backspace)) << true;
+    QTest::newRow("free, then a taken one") << QList<HOTKEY_ENTRY>{takenA} << (b + a) << false;
+    // A changed text alone must not bring OK back.
+    QTest::newRow("taken, then another taken one") << QList<HOTKEY_ENTRY>{takenA, takenB} << (a + b) << false;
+}
+
+// Port 1 of 192.168.0.10 gets the keys, and OK is checked after the last of them.
 void Tst_hotkeylineedit::duplicates()
 {
     QFETCH(QList<HOTKEY_ENTRY>, all);
+    QFETCH(Steps, steps);
     QFETCH(bool, okEnabled);
 
     HotkeysDlg dialog(all, nullptr);
     dialog.setHotkey({QKeySequence(), HotkeyToggleAction, QStringLiteral("192.168.0.10"), 1});
-    QTest::keyClick(dialog.ui()->activateLE, Qt::Key_A);
+    replay(dialog.ui()->activateLE, steps);
     QCOMPARE(dialog.ui()->okButton->isEnabled(), okEnabled);
 }
 
@@ -210,6 +239,65 @@
     QCOMPARE(result.host, stored.host);
     QCOMPARE(result.slot, stored.slot);
     QCOMPARE(result.action, stored.action);
+}
+
+void Tst_hotkeylineedit::answer_data()
+{
+    QTest::addColumn<QString>("before"); // portable text, like "after"
+    QTest::addColumn<Steps>("steps");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("after");
+
+    const int accepted = QDialog::Accepted;
+    const int rejected = QDialog::Rejected;
+    // The closing key is only pressed, because the dialog finishes on the press.
+    const Steps confirm{press(Qt::Key_Return)};
+    const Steps cancel{press(Qt::Key_Escape)};
+
+    QTest::newRow("Return alone keeps") << "Ctrl+Alt+F" << confirm << accepted << "Ctrl+Alt+F";
+    QTest::newRow("new combination") << "Ctrl+Alt+F" << (tap(Qt::Key_B) + confirm) << accepted << "Ctrl+Alt+B";
+    // An empty shortcut in the answer is how the caller learns that the hotkey is to go.
+    QTest::newRow("Backspace removes") << "Ctrl+Alt+F" << (tap(Qt::Key_Backspace) + confirm) << accepted << "";
+    QTest::newRow("Delete removes") << "Ctrl+Alt+F" << (tap(Qt::Key_Delete) + confirm) << accepted << "";
+    // A port without a hotkey gets its first one, with the modifiers that the field fills in.
+    QTest::newRow("first hotkey, F5") << "" << (tap(Qt::Key_F5) + confirm) << accepted << "F5";
+    QTest::newRow("first hotkey, Shift+A")
+        << "" << (tap(Qt::Key_A, Qt::ShiftModifier) + confirm) << accepted << "Ctrl+Shift+A";
+    QTest::newRow("Escape alone") << "Ctrl+Alt+F" << cancel << rejected << "Ctrl+Alt+F";
+    QTest::newRow("Escape after a new combination")
+        << "Ctrl+Alt+F" << (tap(Qt::Key_B) + cancel) << rejected << "Ctrl+Alt+F";
+}
+
+// Plays the caller, which takes over hotkey() from an accepted dialog and keeps its own entry after
+// a rejected one. For the Escape rows the result code is therefore the check that counts.
+void Tst_hotkeylineedit::answer()
+{
+    QFETCH(QString, before);
+    QFETCH(Steps, steps);
+    QFETCH(int, result);
+    QFETCH(QString, after);
+
+    const HOTKEY_ENTRY stored = hotkey(qPrintable(before), "srv.example", 4);
+    HotkeysDlg dialog({stored}, nullptr);
+    dialog.setHotkey(stored);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.ui()->okButton->setDefault(true);
+    dialog.ui()->activateLE->setFocus();
+    // The code is read from the signal: result() is Rejected for a dialog that never closed, too.
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    replay(dialog.ui()->activateLE, steps);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), result);
+
+    HOTKEY_ENTRY entry = stored;
+    if (result == QDialog::Accepted)
+        entry = dialog.hotkey();
+    QCOMPARE(entry.shortcut.toString(QKeySequence::PortableText), after);
+    // Only the shortcut is edited; the entry still belongs to the same port.
+    QCOMPARE(entry.host, stored.host);
+    QCOMPARE(entry.slot, stored.slot);
+    QCOMPARE(entry.action, stored.action);
 }
 
 // Offscreen nothing is grabbed, but the switch is the process's own.
